The tests for the diagnostic tally fill it to its limit on kinds and then send it only messages it has never met. A tally that stopped counting its kept kinds once full would still pass, and so would one whose remainder counted a frame several times. Please cover a full tally properly: kept kinds go on counting, the remainder counts a frame once however many further diagnostics it raises, its frame list ends correctly around five frames, and clearing a full tally makes room again. These reports summarise whole captures, so wrong counts would mislead.

The test for further kinds runs one loop per row, from frame 1 to `kinds + c.extra`, and uses the frame number as the parameter of `MSG_TCP_OPTION_CODE_INVALID`. Every message therefore has a text of its own. The first twenty open the twenty kinds, and whatever follows goes to the remainder. The test then checks the number of kinds, the remainder's frame count, the number of lines, the first line and, where there is a remainder, the last line.

The weakness lies in what that loop never sends. Once the tally is full, no message repeats a kind that is already kept, and no frame raises more than one message. The header of `tDiagnosticTally` promises something for both situations: only messages that find no room go to the others, and a `tDiagnosticCount` counts each frame once. Neither promise is tested in the full state, although a capture with a changing parameter reaches that state quickly.

Take the row with `extra` 1 as an example. Frames 1 to 20 fill the tally, and frame 21 with code "21" gives a remainder of 1. Suppose `Add` checked for a full tally before it looked for an existing kind. Frame 21 would still land in the remainder, all twenty kinds would still show one frame, and the row would pass. The order of those two steps matters only when a kept code comes back, and in this loop none does.

So I want a test that starts from a full tally and sends frames 101 to 1,100, each raising code 1, code 20 and code 21. Codes 1 and 20 are the first and last kinds kept, and code 21 has no place. The first kind must then hold 1,001 frames: frame 1 plus the thousand new ones. Its listed frames must be 1, 101, 102, 103 and 104. The last kind must also hold 1,001 frames, with its list starting at 20.

With the faulty order I described, the first kind would stay at 1 frame and the test would fail there. The remainder alone would not reveal the fault. All three messages of a frame carry the same frame number, so the remainder would count that frame once and still show 1,000. That is why the test has to look at the kinds themselves. It also checks that the eighteen kinds in between still have one frame each, so a frame credited to the wrong kind is noticed too.

The second gap is the remainder's own unit. It counts frames, not messages, but with one message per frame the two numbers are always equal. A frame 30 that raises codes 501, 502 and 503 separates them: the remainder must show 1 frame and list only 30. A count of messages would give 3 and a plural line. The last line has to read "1 frame with a further diagnostic (#30)", which pins the singular even though three different diagnostics stand behind it.

I also add a frame 31 whose list has a kept code between two further ones. The remainder must go to 2, not 3, and code 1 must go to 2 as well. `Count` compares a frame with the frame counted last, and that value belongs to each `tDiagnosticCount`, so a message of another kind in between should not disturb it. `Add` probably hands leftover messages to `Count` on the others. The header's description of the counts requires this result in any case.

The wording of the remainder line is currently checked only for 1 and for 10,000 extra frames. The point where the list starts to need "..." is in neither row. Rows for 2, 5 and 6 extra frames close that: 2 is the smallest plural, 5 lists #21 to #25 without dots, and 6 gives the same five numbers followed by "...". `kFirstFrames` is 5, so the last two rows sit directly on either side of the limit.

In the same test I also check the line at index `kMaxKinds - 1`. It must belong to code 20. Today only the first and last lines are compared, so the place where the kinds end and the remainder begins is not pinned by its text. With no extra frames that line is also the last one, and the check holds there as well.

Clearing needs its own case on a tally that has a remainder. The header says `clear` forgets everything because a new read starts. A `clear` that emptied the kinds but kept the others' count would carry the old file's frames into the next report. The test therefore puts frame 21 with code 21 into the remainder, clears, and expects no frames and an empty list there. It then sends exactly the same message again. That message must now become the only kind, with one line and no remainder line. Using the same message also shows that it now finds room where it found none before.

Three new tests and the existing loop all need a full tally, so I give the file a `FullTally` helper and a `CodeMessage` helper for a message whose only parameter is a code. Repeating the filling loop in each test would hide the frames that matter behind setup. The limit as a signed number is now needed in several places, so it becomes `kKinds` next to the helpers instead of a local variable. The existing test still feeds the same frames and codes in the same order. It merely gets the first twenty from the helper.

I considered computing the expected texts from `kMaxKinds` so that a new limit would not touch them. The present test deliberately writes its texts out and says that a change of the limit needs new ones. Written-out texts are easier to read and do not repeat the formatting logic under test. I keep that approach and extend the comment, because the tests further down also contain texts that rest on twenty kinds.

I leave frames that come back out of order untested. `Count` relies on frames coming in file order, so a frame that returns later has no promised result, and a test would only freeze an accident. Frame 0 is left out for a similar reason: the last-frame value starts at 0, and how the first count treats that still has to be checked. All frame numbers I use are positive and rise within each tally, apart from the deliberate repeat after `clear`.

@@ -3,7 +3,8 @@
  * go in through Add, one at a time or as the list of one frame, and are grouped into kinds that
  * hold a frame count and the first frame numbers. Once the limit on kinds is reached, further ones
  * fall into a common remainder. Lines then writes one line per kind in order of first appearance,
- * followed by the remainder if there is one.
+ * followed by the remainder if there is one. A full tally goes on counting the kinds it holds, and
+ * clear gives it room for new ones.
  */
 #include "base/diagnostic_tally.h"
 
@@ -30,6 +31,21 @@
 
 tDiagnosticMsg VersionMessage(std::int64_t frame, std::string_view version = "3") {
   return Message(frame, MSG_IP_VERSION_MISMATCH, "IPv6", "58", version);
+}
+
+// The limit on kinds as a signed number, to reckon with frame numbers.
+constexpr auto kKinds = static_cast<std::int64_t>(tDiagnosticTally::kMaxKinds);
+
+// The code is the only parameter, so every code has a text and with it a kind of its own.
+tDiagnosticMsg CodeMessage(std::int64_t frame, std::int64_t code) {
+  return Message(frame, MSG_TCP_OPTION_CODE_INVALID, std::to_string(code));
+}
+
+// A tally without room for another kind: frames 1 to kKinds each raised the code of their number.
+tDiagnosticTally FullTally() {
+  tDiagnosticTally tally;
+  for (std::int64_t frame = 1; frame <= kKinds; ++frame) tally.Add(CodeMessage(frame, frame));
+  return tally;
 }
 
 // A message's kind is its text: the same number with other parameters is another kind; a frame
@@ -98,24 +114,24 @@
 // Frames whose messages differ every time (a parameter that changes from frame to frame) keep
 // the tally bounded: kMaxKinds kinds, the rest counted in one line.
 TEST(DiagnosticTally, FurtherKindsAreCountedTogether) {
-  const auto kinds = static_cast<std::int64_t>(tDiagnosticTally::kMaxKinds);
   struct Case {
     std::int64_t extra;
     const char* last;
   };
   // The frame numbers in these texts rest on a limit of 20 kinds: frames 1 to 20 fill the tally
-  // and #21 is the first one left over. A change of kMaxKinds needs new texts here.
+  // and #21 is the first one left over. A change of kMaxKinds needs new texts here and in the tests
+  // below. The rows for 5 and 6 sit on both sides of the limit of listed frames.
   const Case cases[] = {
       {0, nullptr},
       {1, "1 frame with a further diagnostic (#21) in \"a.pcap\""},
+      {2, "2 frames with further diagnostics (#21, #22) in \"a.pcap\""},
+      {5, "5 frames with further diagnostics (#21, #22, #23, #24, #25) in \"a.pcap\""},
+      {6, "6 frames with further diagnostics (#21, #22, #23, #24, #25, ...) in \"a.pcap\""},
       {10'000, "10,000 frames with further diagnostics (#21, #22, #23, #24, #25, ...) in \"a.pcap\""},
   };
   for (const Case& c : cases) {
-    tDiagnosticTally tally;
-    // The frame number is also the parameter, so every message has a text of its own and opens a
-    // new kind as long as there is room.
-    for (std::int64_t frame = 1; frame <= kinds + c.extra; ++frame)
-      tally.Add(Message(frame, MSG_TCP_OPTION_CODE_INVALID, std::to_string(frame)));
+    tDiagnosticTally tally = FullTally();
+    for (std::int64_t frame = kKinds + 1; frame <= kKinds + c.extra; ++frame) tally.Add(CodeMessage(frame, frame));
     EXPECT_EQ(tally.Kinds().size(), tDiagnosticTally::kMaxKinds);
     EXPECT_EQ(tally.Others().Frames, c.extra);
     const std::vector<std::string> lines = tally.Lines("a.pcap");
@@ -123,11 +139,62 @@
     // exactly one line per kind.
     ASSERT_EQ(lines.size(), tDiagnosticTally::kMaxKinds + (c.last != nullptr ? 1 : 0));
     EXPECT_EQ(lines.front(), "Invalid TCP option code encountered: 1: 1 frame (#1) in \"a.pcap\"");
+    EXPECT_EQ(lines[tDiagnosticTally::kMaxKinds - 1],
+              "Invalid TCP option code encountered: 20: 1 frame (#20) in \"a.pcap\"");
     if (c.last != nullptr) {
       EXPECT_EQ(lines.back(), c.last);
     }
   }
 }
 
+// The limit is on kinds, not on frames: a kind that has its place goes on counting in a full tally,
+// and only messages of other kinds reach the remainder.
+TEST(DiagnosticTally, KeptKindsGoOnCountingInAFullTally) {
+  tDiagnosticTally tally = FullTally();
+  // Each frame raises the first and the last code kept and one that finds no room.
+  for (std::int64_t frame = 101; frame <= 1'100; ++frame)
+    tally.Add({CodeMessage(frame, 1), CodeMessage(frame, kKinds), CodeMessage(frame, kKinds + 1)});
+
+  ASSERT_EQ(tally.Kinds().size(), tDiagnosticTally::kMaxKinds);
+  EXPECT_EQ(tally.Kinds().front().Frames, 1'001);
+  EXPECT_THAT(tally.Kinds().front().Listed(), ElementsAre(1, 101, 102, 103, 104));
+  EXPECT_EQ(tally.Kinds().back().Frames, 1'001);
+  EXPECT_THAT(tally.Kinds().back().Listed(), ElementsAre(kKinds, 101, 102, 103, 104));
+  for (std::size_t kind = 1; kind + 1 < tDiagnosticTally::kMaxKinds; ++kind)
+    EXPECT_EQ(tally.Kinds()[kind].Frames, 1) << kind;
+  EXPECT_EQ(tally.Others().Frames, 1'000);
+  EXPECT_THAT(tally.Others().Listed(), ElementsAre(101, 102, 103, 104, 105));
+}
+
+// The remainder counts frames, not messages, whatever else the frame raises in between.
+TEST(DiagnosticTally, RemainderCountsAFrameOnce) {
+  tDiagnosticTally tally = FullTally();
+  tally.Add({CodeMessage(30, 501), CodeMessage(30, 502), CodeMessage(30, 503)});
+  EXPECT_EQ(tally.Others().Frames, 1);
+  EXPECT_EQ(tally.Lines("a.pcap").back(), "1 frame with a further diagnostic (#30) in \"a.pcap\"");
+
+  // Code 1 is a kept kind; it stands between two messages that find no room.
+  tally.Add({CodeMessage(31, 501), CodeMessage(31, 1), CodeMessage(31, 504)});
+  EXPECT_EQ(tally.Others().Frames, 2);
+  EXPECT_THAT(tally.Others().Listed(), ElementsAre(30, 31));
+  EXPECT_EQ(tally.Kinds().front().Frames, 2);
+}
+
+// The next file starts with all the room: what fell into the remainder before is now a kind.
+TEST(DiagnosticTally, ClearingAFullTallyMakesRoomAgain) {
+  tDiagnosticTally tally = FullTally();
+  tally.Add(CodeMessage(21, 21));
+  ASSERT_EQ(tally.Others().Frames, 1);
+
+  tally.clear();
+  EXPECT_TRUE(tally.empty());
+  EXPECT_EQ(tally.Others().Frames, 0);
+  EXPECT_THAT(tally.Others().Listed(), IsEmpty());
+
+  tally.Add(CodeMessage(21, 21));
+  EXPECT_THAT(tally.Lines("b.pcap"),
+              ElementsAre("Invalid TCP option code encountered: 21: 1 frame (#21) in \"b.pcap\""));
+}
+
 }  // namespace
 }  // namespace vvd
